Several start-up tests accept results they are meant to rule out. The control-name test only asks that some widget carries each name, so swapped names pass, and it skips the caption labels. The ride-log test chooses just the last item. The printer test looks at the end of the list and has no case where no printer is flagged as default. The missing-roads and missing-start tests say little about whether the program ended. Tighten these checks so that wrong wiring at start-up fails a test, without changing program behaviour or loosening any existing check.

The tests I am looking at share one weakness: each states a rule about a whole group and then checks only one member of it, or only that something exists. The names array is the largest example. It lists strings such as "Miles_text" and "Climbing_text" and asks that findChild returns a non-null QWidget for each. That proves a widget of that name lives under inner(), but it does not prove that the widget is the one the program reaches through form->c.

The difference matters because the controllers of the options attach to the MainControls members, and the documented rule is that each widget's objectName equals its member name, with array elements ending in their index. Suppose the builder gives the mileage box the name "Climbing_text" and the climbing box the name "Miles_text". Under the present loop both lookups return a widget, so both expectations pass. Once the lookup is compared with the member, "Miles_text" finds the climbing box, which is not c.Miles_text, and both rows fail.

So I turn the array into a table of name and widget, filled from form->c, and compare findChild's result with the widget in the same row. Another way would be to read objectName() from each member and compare strings. That would miss a control with the right name that was created outside inner(), which the present lookup does catch. Comparing the pointers keeps that protection and adds the identity check, so nothing the loop demands today is lost.

A plain pointer comparison has one trap. If a member is left null and no widget has the name, findChild returns null as well, and the two nulls are equal. The present check would fail there, so the new one must not pass. I therefore expect k.widget to be non-null in each row before comparing. Together the two expectations still imply that the lookup finds something, which is all the old loop asked.

The present list also leaves out the eight caption labels: Miles_label, Climbing_label, Pace_label, RF_label, HR_label, AS_label, RT_label and TT_label. They are members of MainControls like the rest and fall under the same naming rule, and the test is about every control, so they belong in the table. I place each one beside the box or scroll bar it describes, which makes an omission easier to notice later.

Five rows need the first element of a vector: Pbox, Move_Icon, Travel_Icon, Level1 and Tbox. Indexing an empty vector is undefined behaviour, and a crash would hide the real reason for the failure. I assert that none of the five is empty before the table is built. "Level10" looks odd but follows the rule, since it is element 0 of Level1. The Sort_opt and Routes_opt members are fixed arrays of three, so they need no such guard.

The ride-log test has a comment saying that choosing item i starts the option on log i, yet it triggers only Menu_RideLog_Option.back(). With two logs the menu has three items, and started ends up holding the single value 3. A handler that always passed the number of items would satisfy that, although every existing log would then open as a new one. Choosing all three items must record 1, 2 and 3, and such a handler would record 3, 3 and 3.

I loop over the menu's actions and build the expected sequence alongside, so the same code serves every case, including the one with a gap in its numbering. The hook contract describes the index as 1-based with the last item starting a new log, so 1 up to the item count is the right expectation. The comment about the last item passing the item count remains true and stays next to the comparison.

One detail needs care when several items are chosen in a row. Choose refuses an item whose menu is disabled, and a running option holds the RideLog menu disabled. The hook in this test only records the number and starts no option, so I expect the menu to stay enabled, but I do not want the check to depend on that. Calling SetOptionMenusEnabled(true) before each choice gives every item the same starting point. Whether the menus are enabled after an ordinary start is a separate question and is not what this loop is about.

The printer test has a similar gap. Its comment says that "PDF file" ends the list after any installed printers, but the assertion looks only at Names().back(). A list that dropped the installed printers entirely would pass. I build the expected list from k.installed, append "PDF file", and compare it as a whole. With no printer installed the expected list is just that one name, so the empty case needs no branch.

The choice of printer also has a rule that the test's comment does not mention. Printers documents the order as the system's default, then the first installed one, then "PDF file". I add a case with two printers and neither flagged. A has an 11 by 8.5 page at 300 dpi, and B has an 8.5 by 11 page at 1200 dpi. Printer A should be current, which gives orientation 2 because its page is wider than tall, and scale 4, the whole part of 1440 / 300.

I pick those figures so that a wrong choice shows up in more than the name. Had the probe chosen B, the orientation and scale would both be 1, and the built-in printer, which is Letter at 1200 dpi, would give the same pair. The new case therefore separates the first installed printer from both alternatives in all three of the values it sets. The comment above the Current() check has to state the middle rule as well, since it now covers three situations.

The missing-roads test checks the outcome, the box and programEnded(), but not the ended signal. That signal is documented as being sent after a failed start, and an application that relies on it to quit would otherwise keep running without a window. The start() helper builds the form and loads it in one call, which leaves no moment to connect. I call makeForm() first, connect, and then call Load_Form(). This is the same sequence the helper runs, so the other expectations there are unaffected.

The starts that do succeed should say the opposite. For the fixture home I expect programEnded() to be false beside the visibility check. For the missing start file I expect the same, and also that the scripted No was consumed and that both roads were still read. Today that test would pass even if no box asked anything, because an unused answer is never noticed. An empty answers queue proves that the question was put, and a road count of 2 shows that going on without start locations does not cost the rider the roads.

@@ -36,6 +36,7 @@
     // On failure, print the titles of any boxes that did appear.
     EXPECT_TRUE(fake.dialogs.messages.empty()) << testing::PrintToString(titles());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->programEnded());
     EXPECT_EQ(form->windowTitle(), "Routewright - version 3.0");
     for (QMenu* m : {form->menus.File, form->menus.Routes, form->menus.Calculations, form->menus.RideLog,
                      form->menus.Options, form->menus.Help})
@@ -83,57 +84,78 @@
     // The form is only built, not loaded, so this checks the controls exist before any start-up
     // step runs.
     makeForm();
-    const char* names[] = {"Label_frame",
-                           "Label1",
-                           "Label2",
-                           "Title_box",
-                           "End_button",
-                           "Undo_button",
-                           "Plot_button",
-                           "Select_button",
-                           "T_list",
-                           "R_list",
-                           "F_list",
-                           "Route_list",
-                           "Routes_frame",
-                           "Sort_by_frame",
-                           "Sort_opt0",
-                           "Sort_opt1",
-                           "Sort_opt2",
-                           "Sort_check",
-                           "Routes_Filter_frame",
-                           "Routes_opt0",
-                           "Routes_opt1",
-                           "Routes_opt2",
-                           "Routes_Text",
-                           "Predictions_frame",
-                           "Miles_text",
-                           "Climbing_text",
-                           "Pace_scroll",
-                           "Pace_Text",
-                           "RF_scroll",
-                           "RF_Text",
-                           "HR_text",
-                           "AS_text",
-                           "RT_text",
-                           "TT_text",
-                           "Plan",
-                           "PopUp",
-                           "Zoom_List",
-                           "MapBox",
-                           "Pbox0",
-                           "Roadname_Text",
-                           "Plan1",
-                           "Center_Icon",
-                           "Zoom_icon",
-                           "Move_Icon0",
-                           "Travel_Icon0",
-                           "Level10",
-                           "Tbox0",
-                           "Profile",
-                           "Background"};
-    // Each control is found by its object name under inner().
-    for (const char* n : names) EXPECT_NE(form->inner()->findChild<QWidget*>(n), nullptr) << n;
+    const MainControls& c = form->c;
+    // The table below takes element 0 of each of these.
+    ASSERT_FALSE(c.Pbox.empty() || c.Move_Icon.empty() || c.Travel_Icon.empty() || c.Level1.empty() ||
+                 c.Tbox.empty());
+    struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {
+        {"Label_frame", c.Label_frame},
+        {"Label1", c.Label1},
+        {"Label2", c.Label2},
+        {"Title_box", c.Title_box},
+        {"End_button", c.End_button},
+        {"Undo_button", c.Undo_button},
+        {"Plot_button", c.Plot_button},
+        {"Select_button", c.Select_button},
+        {"T_list", c.T_list},
+        {"R_list", c.R_list},
+        {"F_list", c.F_list},
+        {"Route_list", c.Route_list},
+        {"Routes_frame", c.Routes_frame},
+        {"Sort_by_frame", c.Sort_by_frame},
+        {"Sort_opt0", c.Sort_opt[0]},
+        {"Sort_opt1", c.Sort_opt[1]},
+        {"Sort_opt2", c.Sort_opt[2]},
+        {"Sort_check", c.Sort_check},
+        {"Routes_Filter_frame", c.Routes_Filter_frame},
+        {"Routes_opt0", c.Routes_opt[0]},
+        {"Routes_opt1", c.Routes_opt[1]},
+        {"Routes_opt2", c.Routes_opt[2]},
+        {"Routes_Text", c.Routes_Text},
+        {"Predictions_frame", c.Predictions_frame},
+        {"Miles_text", c.Miles_text},
+        {"Miles_label", c.Miles_label},
+        {"Climbing_text", c.Climbing_text},
+        {"Climbing_label", c.Climbing_label},
+        {"Pace_label", c.Pace_label},
+        {"Pace_scroll", c.Pace_scroll},
+        {"Pace_Text", c.Pace_Text},
+        {"RF_label", c.RF_label},
+        {"RF_scroll", c.RF_scroll},
+        {"RF_Text", c.RF_Text},
+        {"HR_label", c.HR_label},
+        {"HR_text", c.HR_text},
+        {"AS_label", c.AS_label},
+        {"AS_text", c.AS_text},
+        {"RT_label", c.RT_label},
+        {"RT_text", c.RT_text},
+        {"TT_label", c.TT_label},
+        {"TT_text", c.TT_text},
+        {"Plan", c.Plan},
+        {"PopUp", c.PopUp},
+        {"Zoom_List", c.Zoom_List},
+        {"MapBox", c.MapBox},
+        {"Pbox0", c.Pbox[0]},
+        {"Roadname_Text", c.Roadname_Text},
+        {"Plan1", c.Plan1},
+        {"Center_Icon", c.Center_Icon},
+        {"Zoom_icon", c.Zoom_icon},
+        {"Move_Icon0", c.Move_Icon[0]},
+        {"Travel_Icon0", c.Travel_Icon[0]},
+        {"Level10", c.Level1[0]},
+        {"Tbox0", c.Tbox[0]},
+        {"Profile", c.Profile},
+        {"Background", c.Background},
+    };
+    // Looking a name up under inner() gives the very control the program reaches by that name. The
+    // null check keeps a missing control from matching a failed lookup.
+    for (const auto& k : controls) {
+        EXPECT_NE(k.widget, nullptr) << k.name;
+        EXPECT_EQ(form->inner()->findChild<QWidget*>(k.name), k.widget) << k.name;
+    }
     // Plan and Profile must be PictureBox widgets, not just any QWidget.
     EXPECT_NE(qobject_cast<PictureBox*>(form->inner()->findChild<QWidget*>("Plan")), nullptr);
     EXPECT_NE(qobject_cast<PictureBox*>(form->inner()->findChild<QWidget*>("Profile")), nullptr);
@@ -246,12 +268,18 @@
     EXPECT_EQ(form->menus.RideLog->actions().size(), static_cast<qsizetype>(items.size()));
 
     // Choosing item i starts the ride-log option on log i.
-    std::vector<int> started;
+    std::vector<int> started, expected;
     form->hooks.RideLog = [&](int i) { started.push_back(i); };
-    EXPECT_TRUE(Choose(form->menus.RideLog, form->menus.Menu_RideLog_Option.back()));
+    for (QAction* a : form->menus.Menu_RideLog_Option) {
+        // A running option holds the menu disabled. The hook starts none, so every choice is made
+        // from an enabled menu.
+        form->SetOptionMenusEnabled(true);
+        EXPECT_TRUE(Choose(form->menus.RideLog, a)) << a->text().toStdString();
+        expected.push_back(static_cast<int>(expected.size()) + 1);
+    }
     // Item numbers start at 1, so the new-log item passes the item count: with two logs the menu
     // has three items and the last passes 3.
-    EXPECT_EQ(started, std::vector<int>{static_cast<int>(items.size())});
+    EXPECT_EQ(started, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,11 +297,16 @@
     // With the points file gone and Cancel answered, start-up ends before the window is shown.
     std::filesystem::remove(home.file("ROADS3b.LIB"));
     fake.dialogs.answers = {MsgAnswer::Cancel};
-    EXPECT_EQ(start(), StartOutcome::EndProgram);
+    makeForm();
+    bool endedSignal = false;
+    // start() would load the form before the signal could be connected.
+    QObject::connect(form.get(), &RW_form::ended, [&] { endedSignal = true; });
+    EXPECT_EQ(form->Load_Form(), StartOutcome::EndProgram);
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
     EXPECT_EQ(fake.dialogs.messages[0].title, "Routewright Program");
     EXPECT_NE(fake.dialogs.messages[0].text.find("ROADS3b.LIB"), std::string::npos);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(endedSignal);
     EXPECT_TRUE(form->programEnded());
 }
 
@@ -284,6 +317,10 @@
     EXPECT_EQ(start(), StartOutcome::Running);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(session.roads.Start_Count(), 0);
+    // The question was put, and going on without start locations keeps the roads.
+    EXPECT_TRUE(fake.dialogs.answers.empty());
+    EXPECT_EQ(session.roads.Road_Count(), 2);
+    EXPECT_FALSE(form->programEnded());
 }
 
 TEST_F(StartupTest, FailingPrintingSystemIsReportedOnceAndDisablesPrinting) {
@@ -323,11 +360,14 @@
     EXPECT_EQ(session.printer.Printer_Present, 1);
     EXPECT_EQ(session.printer.Print_Orientation, k.orientation);
     EXPECT_FLOAT_EQ(session.printer.Printer_Scale, k.scale);
-    // The printer flagged as default is chosen even when it is not listed first; with none
-    // installed, "PDF file" is current.
+    // The printer flagged as default is chosen even when it is not listed first; with none flagged
+    // the first installed one is current, and with none installed "PDF file" is.
     EXPECT_EQ(printers->Current(), k.current);
-    // "PDF file" always ends the list, after any installed printers.
-    EXPECT_EQ(printers->Names().back(), "PDF file");
+    // The list names the installed printers in their order, and "PDF file" always ends it.
+    std::vector<std::string> names;
+    for (const PrinterFacts& p : k.installed) names.push_back(p.name);
+    names.push_back("PDF file");
+    EXPECT_EQ(printers->Names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +376,9 @@
         PrinterCase{"PDF only: Letter at 1200 dpi", {}, 1, 1, "PDF file"},
         PrinterCase{"600 dpi: 2.4 twips a dot", {{"Laser", 8.5, 11, 600, true}}, 1, 2, "Laser"},
         PrinterCase{"wide default page", {{"Plotter", 17, 11, 1440, true}}, 2, 1, "Plotter"},
+        // B and "PDF file" would both give orientation 1 and scale 1.
+        PrinterCase{
+            "none is the default", {{"A", 11, 8.5, 300, false}, {"B", 8.5, 11, 1200, false}}, 2, 4, "A"},
         PrinterCase{
             "default is not the first", {{"A", 8.5, 11, 1200, false}, {"B", 11, 8.5, 300, true}}, 2, 4, "B"}),
     [](const auto& k) { return CaseName(k.param.what); });
